When the selected palette index is valid but that palette has no colours, drawing code gets an empty palette even though palette 0 is filled. Use palette 0's colours in that case, as already happens for an out-of-range index, and leave the player's selection unchanged.

getCurrentPalette() already protects against a bad index: a value below 0 or at least kPaletteCount becomes 0. It does not check whether the chosen slot holds anything. Each entry of palettes starts as an empty vector, so an in-range index can still select a palette with no colours. SpriteBatch passes the result straight to the "uniform_colors" shader uniform, and the text classes read colours from it, so an empty vector is of no use to them when a filled palette 0 is available.

Suppose palettes[0] holds eight colours, palettes[5] is empty and the index is 5. Today the function returns palettes[5], a vector of size 0. With the new check it returns palettes[0] and its eight colours. With the index at 16, the range check still picks slot 0, so the result is the same as before.

I want the check in getCurrentPalette() and not in currentPaletteIndex(). The latter returns a mutable reference that the options screen assigns through, and with game data present it refers to the save record. Correcting the index there would overwrite the player's choice, whereas substituting only the returned palette lets the selected slot take effect as soon as it is filled. Putting colours into every slot at startup would also work, but it would mean inventing default colours and would hide which slots are really unfilled.

The substitution applies only when palettes[0] has colours. If both slots are empty, palette 0 offers nothing better, so the function keeps returning the selected slot, and a caller holding that reference sees the right colours once the slot is filled. A palette with some colours but fewer than eight is still returned as it is. The comment above palettes says a palette is handed back as it stands, so it has to describe the exception. A test should pin down the substituted palette, the unchanged index afterwards, a filled selected slot, and the case where both slots are empty.

@@ -62,8 +62,9 @@
 int bigExplosionCount = 0;
 float shaderTime = 0.0f;
 
-// Each palette starts as an empty vector, and getCurrentPalette hands one back as it stands, so
-// colours read before the palettes are filled find none.
+// Each palette starts as an empty vector. Once palette 0 is filled, getCurrentPalette hands it
+// back in place of a selected palette that is still empty; until then it returns the selected
+// palette as it stands, so colours read before the palettes are filled find none.
 std::array<Palette, kPaletteCount> palettes;
 std::array<std::string, kPaletteCount> paletteNames;
 
@@ -103,7 +104,15 @@
     // outside the sixteen-entry array.
     if (index < 0 || index >= kPaletteCount)
         index = 0;
-    return palettes[static_cast<size_t>(index)];
+    const Palette& selected = palettes[static_cast<size_t>(index)];
+    const Palette& fallback = palettes[0];
+    // A slot without colours gives the caller nothing to draw with, so palette 0 stands in for it.
+    // Only the returned palette changes: the selected index keeps its value, and the slot is used
+    // again as soon as it is filled. While palette 0 is empty too, the selected slot is returned,
+    // so that a reference taken now shows the right colours later.
+    if (selected.empty() && !fallback.empty())
+        return fallback;
+    return selected;
 }
 
 } // namespace vo
